The grid benchmarks report times for more, or less, than they name. The first-screen and last-row times include taking the view, model and table down again, and nothing makes sure that the grid has painted before it counts as shown. The filtered walk computes its rate from the number of records asked for, even if it ends sooner, and it walks on after finding a wrong place. The times should stop once the screen is painted, and a benchmark whose work was not done should report an error, because such figures mislead whoever compares them.

The opening comment promises how long it takes until the first screen is painted and until the last row is. The code measures something else. In ShowGrid, the loop over state builds a TestTable, opens it and calls WithShownGrid, whose source, model and view are all locals. They are destroyed when WithShownGrid returns, and the table is destroyed at the end of the loop body. All of that happens with the timer running, so each time includes a teardown that no user waits for.

The second problem is the word "painted". WithShownGrid calls view.show(), turns the event loop once with QApplication::processEvents() and then calls use. One turn is enough if the platform delivers the expose event in that turn, which is probably so for the offscreen platform. On a platform where a window server answers later, the turn can return before any paint event, and nothing in the function notices.

Suppose the viewport's first paint event arrives on the third turn of the event loop. Today WithShownGrid turns it once and hands over a blank view, so the first-screen benchmark reports the time to create a window. The last-row benchmark has the same weakness, because it also turns the loop once after scrollToBottom(). With a wait for the paint event, the loop turns three times and the time ends when that third turn returns.

The third problem is the walk. Its records_per_s counter is computed from shown, the number asked for, while the inner loop also ends at Eof. If shown is 2,000 and the filter shows 1,500 records, the loop walks 1,500 and the rate still claims 2,000 per iteration, which overstates it by a third. Nothing compares walked with shown after the loop.

The walk also handles a wrong place badly. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, and the inner loop does not stop either. If RecNo gives 7 for the fifth record of 2,000, the walk goes on through the remaining 1,995 records, and it can call SkipWithError again for each of them. RecNo may answer -1 when a dataset cannot tell, and in that case every record would be reported.

These are one fault in three forms: a figure is reported without the work it names having been confirmed. I want each benchmark either to time what it names or to report an error. A benchmark that fails visibly is more useful than a number that looks good because nothing was drawn.

To know about painting, I watch the viewport with an event filter. PaintWatch is a small QObject that sets a flag when a QEvent::Paint reaches the viewport, and it returns false so that the view still handles the event. It needs no signals or slots, so it needs no Q_OBJECT macro. The flag is set just before the view paints, but processEvents() returns only after the event has been handled, so the drawing is finished when the flag is read.

PaintedAfter clears the flag, runs the change it is given and then turns the event loop until a paint comes. Clearing first matters for the last row: the paint from show() must not count as the paint after scrollToBottom(). It always turns the loop at least once, even if the change painted synchronously, so where one turn is enough today the sequence of work is the same as before.

The wait needs a limit, or a window that is never exposed would hang the whole run. I use ten seconds, far more than a screen should need. The flag is checked before the deadline, so a very slow paint that does finish within a turn still counts. I considered calling processEvents with a flag that waits for more events, but it could block forever if none came, so polling is the safer choice. Qt's test library probably has a ready wait for an exposed window, but it would be a new dependency, and exposure is not yet painting.

For the teardown I pause the timer inside the callback, once the last thing to be timed is done, and resume it after the table's own block has closed. The table therefore gets an inner scope; otherwise it would be destroyed after ResumeTiming and its close would be timed again. The model.data() call for the last row stays before the pause, so it is timed as it is now. Pausing has a small cost, but these benchmarks report in milliseconds. Manual timing would also work, but it would change how the benchmarks are registered and probably their reported names.

The failure path needs care, because pausing or resuming a run that has already been marked as failed is an error in the benchmark library. So the callback only returns false when the last row is not painted, and WithShownGrid returns false when the first screen is not. ShowGrid then calls SkipWithError once and breaks out before it reaches ResumeTiming. Both lambdas now return bool, and the callback gets the PaintWatch as a third argument.

PassOverGrid uses the same helper, so it benefits too. If the grid never paints, its loop over state never starts, and it reports the error instead of timing repaints of a window that is not on screen. Its passes stay as they are: each repaint or column fit is still followed by one processEvents(), and the table is still closed afterwards, whether or not the grid was painted.

In the walk I keep a pointer to the error text. It stops the inner loop at the first wrong place, and after the loop it is also set when walked differs from shown. Either case calls SkipWithError once and breaks. With 2,000 asked for and 1,500 shown, the result is an error instead of an inflated rate; with a full walk of correct places, the rate is computed exactly as before. The text "a wrong place" stays the same.

A run should confirm that all the benchmarks still finish without an error on the offscreen platform, including the walk over the larger count, which has to equal the number of records the filter shows. The first-screen and last-row times will probably be somewhat lower than earlier ones because the teardown is gone, so they should not be compared directly. These two benchmarks may also run longer in total, since the library counts only unpaused time when it chooses the number of iterations.

@@ -5,6 +5,9 @@
 // column to its contents. Last, a walk over the records a filter shows in index order that
 // asks each record's place among them, as the program's walks show "row# N of M": the first
 // `n` shown records of half the table, with no grid attached.
+//
+// Taking a grid down is not part of the times to the first screen and the last row. A grid
+// that is not painted, or a walk that ends early, is reported as an error.
 
 // The engine's headers come before Qt's, which make "slots" a keyword.
 #include "dataset/data_source.h"
@@ -14,16 +17,24 @@
 #include "dataset/qt/dataset_table_model.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace lks;
 
 constexpr int kRecords = 100'000;
+
+// How long a grid may take to paint before its benchmark gives up.
+constexpr std::chrono::seconds kPaintLimit{10};
+constexpr const char* kNotPainted = "the grid was not painted";
 
 QApplication& Application() {
     static int argc = 1;
@@ -54,18 +65,46 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// Shows a grid over `table` and, once it has painted, hands its model and view to `use`.
+// Sees the paint events that reach a widget.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Makes the change and turns the event loop, at least once, until the widget has painted
+    // after it; false when it has not within kPaintLimit.
+    template <typename Change>
+    bool PaintedAfter(Change change) {
+        painted_ = false;
+        change();
+        const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+        do {
+            QApplication::processEvents();
+            if (painted_) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+  private:
+    bool painted_ = false;
+};
+
+// Shows a grid over `table` and, once it has painted, hands its model, its view and the watch
+// on its painting to `use`. Answers what `use` does; false when the grid did not paint.
 template <typename Use>
-void WithShownGrid(dataset::TDataSet& table, Use use) {
+bool WithShownGrid(dataset::TDataSet& table, Use use) {
     dataset::TDataSource source;
     source.SetDataSet(&table);
     dataset::DataSetTableModel model(source);
     QTableView view;
     view.resize(800, 600);
     view.setModel(&model);
-    view.show();
-    QApplication::processEvents();
-    use(model, view);
+    PaintWatch watch(*view.viewport());
+    return watch.PaintedAfter([&view] { view.show(); }) && use(model, view, watch);
 }
 
 // Opens the table, shows the grid and, when asked, scrolls it to the last row.
@@ -74,14 +113,27 @@
     const std::string& folder = Folder();
     const double before = PeakKilobytes();
     for (auto _ : state) {
-        tabledb::testing::TestTable table(folder, "PEOPLE");
-        table.Open();
-        WithShownGrid(table, [toLastRow](dataset::DataSetTableModel& model, QTableView& view) {
-            if (!toLastRow) return;
-            view.scrollToBottom();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(model.data(model.index(kRecords - 1, 1)));
-        });
+        bool painted = false;
+        {
+            tabledb::testing::TestTable table(folder, "PEOPLE");
+            table.Open();
+            painted = WithShownGrid(table, [&state, toLastRow](dataset::DataSetTableModel& model,
+                                                               QTableView& view,
+                                                               PaintWatch& watch) {
+                if (toLastRow) {
+                    if (!watch.PaintedAfter([&view] { view.scrollToBottom(); })) return false;
+                    benchmark::DoNotOptimize(model.data(model.index(kRecords - 1, 1)));
+                }
+                // Taking down the grid and the table is not timed.
+                state.PauseTiming();
+                return true;
+            });
+        }
+        if (!painted) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_kb"] = PeakKilobytes();
     state.counters["peak_growth_kb"] = PeakKilobytes() - before;
@@ -101,15 +153,18 @@
     Application();
     tabledb::testing::TestTable table(Folder(), "PEOPLE");
     table.Open();
-    WithShownGrid(table, [&state, fitColumns](dataset::DataSetTableModel&, QTableView& view) {
-        for (auto _ : state) {
-            if (fitColumns)
-                view.resizeColumnsToContents();
-            else
-                view.viewport()->repaint();
-            QApplication::processEvents();
-        }
-    });
+    const bool painted = WithShownGrid(
+        table, [&state, fitColumns](dataset::DataSetTableModel&, QTableView& view, PaintWatch&) {
+            for (auto _ : state) {
+                if (fitColumns)
+                    view.resizeColumnsToContents();
+                else
+                    view.viewport()->repaint();
+                QApplication::processEvents();
+            }
+            return true;
+        });
+    if (!painted) state.SkipWithError(kNotPainted);
     table.Close();
     tabledb::Session().SetActive(false);
 }
@@ -128,10 +183,17 @@
     table.SetFilter("CITY = 'Rome'");
     table.SetFiltered(true);
     for (auto _ : state) {
+        const char* wrong = nullptr;
         int walked = 0;
-        for (table.First(); !table.Eof() && walked < shown; table.Next()) {
+        for (table.First(); wrong == nullptr && !table.Eof() && walked < shown; table.Next()) {
             ++walked;
-            if (table.RecNo() != walked) state.SkipWithError("a wrong place");
+            if (table.RecNo() != walked) wrong = "a wrong place";
+        }
+        // The rate below counts `shown` records for every walk.
+        if (wrong == nullptr && walked != shown) wrong = "fewer shown records than asked for";
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
         }
     }
     state.counters["records_per_s"] = benchmark::Counter(
